The translation table tests read their tables under one name, "TLXLocalizationFile". ReadTable takes the name as an argument so that its log lines can say which resource is at fault, but a reader that ignored the argument and always reported the shipped name would still pass. Please cover reading under a second name as well. Errors for broken texts should carry the name given, while duplicate handling and the shipped table's contents should not depend on it. Tables read one after another should also be shown not to affect each other.

ReadTable takes two arguments, the text and the source, and its documentation says that source names the resource in log lines. The helper Read hides the second argument and always passes "TLXLocalizationFile". The shipped-table test calls ReadTable directly, but it passes the same literal. In these tests, then, source is effectively a constant.

That leaves a specific hole in the broken-text test. Its loop asks for an error line containing "TLXLocalizationFile", which is also the only name ever passed in. Suppose ReadTable ignored source and wrote that name into its messages itself. Each read would still return an empty table, each error would still contain the expected fragment, and the test would pass. The check shows that a name appears, but not that it is the caller's name.

The argument matters because LoadLocalizedText accepts any fileName, so the program does not limit itself to one table. Someone who loads a second table and gets a parse error blaming TLXLocalizationFile would search a sound file for a fault in another one. The error line exists mainly to prevent that.

The simplest remedy is to give Read an optional source that defaults to the shipped name. Calls that do not care about the name stay as short as they are, and a test that does care passes another. Making the argument mandatory would force a name on reads such as Read("{}"), where it plays no part. Calling ReadTable directly wherever a second name is wanted would leave the helper with less purpose and scatter the literal further.

I put the two names in constants, kShippedName and kOtherName, with kNames holding both for loops. The second is "Texts/OtherTable". It is plain ASCII in the form of a resource path, so it contains no control characters or invalid bytes that log escaping would rewrite. It also shares no fragment with the shipped name that could satisfy the wrong check. Nothing is loaded under it, because ReadTable receives the text directly and needs no such file.

In the broken-text test, the outer loop goes over the names and the inner loop over the existing cases. Take the case made of {"items": []}, a NUL and "junk". At present it is read once, as TLXLocalizationFile, and its error must contain that string. With both names it is read again as Texts/OtherTable, and that error must contain Texts/OtherTable. A reader with a hard-coded name passes the first round and fails the second, which is the distinction the test lacks today.

The log capture has to be constructed inside the inner loop, as it is now. If one capture covered both rounds, an error from an earlier text could satisfy HasFragment for a later text that logged nothing. With a fresh capture per read, each assertion concerns exactly one call. The deeply nested text is also read twice, which costs a second pass over 200000 brackets, and I consider that acceptable for a unit test.

The duplicate-key test needs the opposite assertion: the outcome must not depend on the name. Its three rows contain "Continue" twice and "continue" once. Under the shipped name the result keeps {"Continue", "Continuar"} for the first key, logs two errors and reports 2 entries. The same rows read as Texts/OtherTable must give the same values, the same two errors and the same count. I keep the text in a variable and run the existing checks for each name, so none of them is loosened.

I considered requiring the source name in the duplicate errors too, but that would be wrong. The first of those errors is compared for equality with "Continue", so it is the bare key and has no room for a name. For the second, the test only asks for the fragment "same key", and the documentation does not settle whether the name belongs there. I therefore limit the name check to texts that are no table, where the present assertion already expects it.

For the same reason I do not assert that errors under the second name leave out the shipped one. The positive check already catches a hard-coded name, and a negative check would add a rule about wording that nobody has stated. If messages should later be held to a stricter form, that would be a separate decision.

A second name also makes it natural to test reads that follow each other. Today the duplicate check is exercised only within one text. I want two tables that both define "Continue", read under different names into one capture. The first must give {"Continue", "Continuar"}, the second {"Go on", "Sigue"}, and no error may be logged, because a key present in two tables is not a duplicate. After that comes a broken text under the second name, whose error must carry that name, and then the first text again, which must equal the first result. If the reader kept its set of known keys between calls, the second read would lose its row or log an error, and this test would show it.

The shipped table deserves the same treatment, because it is real data rather than a handful of rows written for a test. I read file->text under both names and compare the two tables as a whole. The second read goes before the checks that count errors and warnings, so the zero counts cover both reads. The capture still starts after LoadText, so the comment about the counts concerning ReadTable alone remains true. LoadText itself should use kShippedName, so that the resource being loaded and the default name in Read cannot drift apart.

Failure output needs some care once the same assertion runs under two names. The broken-text checks print the first 60 characters of the text, which does not tell which name was in use. SCOPED_TRACE(name) at the top of each loop adds it to any failure inside, including the fatal ASSERT_EQ on errors.size(). This avoids appending the name to every message by hand.

As for headers, the file will use std::string_view for the names, so it should include <string_view> itself. It already uses std::vector directly, so <vector> belongs beside it instead of arriving through other headers. No production code has to change, because I only assert what the documentation of ReadTable and the existing checks already promise. Callers of ReadTable notice nothing, and the one real risk is that some error path does not use source, which is precisely what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,17 @@
 using Table = Tavrel::Lumbrix::TLXLocalizationManager::Table;
 using Tavrel::Lumbrix::TLXLocalizationManager;
 
+// The resource that holds the game's table, and a made-up second name. A check that runs under
+// both shows whether ReadTable goes by the name it is given.
+constexpr std::string_view kShippedName = "TLXLocalizationFile";
+constexpr std::string_view kOtherName = "Texts/OtherTable";
+constexpr std::string_view kNames[] = {kShippedName, kOtherName};
+
 // The second argument is the name that error lines carry, which the broken-text test looks for.
-Table Read(const std::string& text) { return TLXLocalizationManager::ReadTable(text, "TLXLocalizationFile"); }
+// Tests that do not care about the name leave it out.
+Table Read(const std::string& text, std::string_view source = kShippedName) {
+  return TLXLocalizationManager::ReadTable(text, source);
+}
 
 TEST(LocalizationTableTest, RowsAreReadByMemberNameAndOddRowsDoNotSpoilTheRest) {
   host::LogCapture log;
@@ -46,26 +57,31 @@
 }
 
 TEST(LocalizationTableTest, AKeyTwiceKeepsItsFirstRowAndCountsOnce) {
-  host::LogCapture log;
   // Three rows give two entries: the second "Continue" is dropped, while "continue" differs in
   // case and is a key of its own.
-  const Table table = Read(R"({"items": [
+  const std::string text = R"({"items": [
     {"Key": "Continue", "English": "Continue", "Spanish": "Continuar"},
     {"Key": "Continue", "English": "Go on", "Spanish": "Sigue"},
-    {"Key": "continue", "English": "other key", "Spanish": "otra clave"}]})");
-  EXPECT_EQ(table.at("Continue"), (std::vector<std::string>{"Continue", "Continuar"}));
-  EXPECT_EQ(table.at("continue"), (std::vector<std::string>{"other key", "otra clave"}));
-  const std::vector<host::LogLine> lines = log.Lines();
-  std::vector<std::string> errors;
-  // Only the error lines are kept, in logging order, because the informational count line is in
-  // the same capture.
-  for (const host::LogLine& line : lines)
-    if (line.level == LogLevel::Error) errors.push_back(line.text);
-  // Fatal on a mismatch, since the next lines index both elements.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Continue") << "the key first, then what went wrong";
-  EXPECT_NE(errors[1].find("same key"), std::string::npos) << errors[1];
-  EXPECT_TRUE(log.Has(LogLevel::Info, "Data loaded, dictionary contains: 2 entries"));
+    {"Key": "continue", "English": "other key", "Spanish": "otra clave"}]})";
+  // The name says where the text came from; which row wins must not depend on it.
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    host::LogCapture log;
+    const Table table = Read(text, name);
+    EXPECT_EQ(table.at("Continue"), (std::vector<std::string>{"Continue", "Continuar"}));
+    EXPECT_EQ(table.at("continue"), (std::vector<std::string>{"other key", "otra clave"}));
+    const std::vector<host::LogLine> lines = log.Lines();
+    std::vector<std::string> errors;
+    // Only the error lines are kept, in logging order, because the informational count line is in
+    // the same capture.
+    for (const host::LogLine& line : lines)
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    // Fatal on a mismatch, since the next lines index both elements.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Continue") << "the key first, then what went wrong";
+    EXPECT_NE(errors[1].find("same key"), std::string::npos) << errors[1];
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Data loaded, dictionary contains: 2 entries"));
+  }
 }
 
 TEST(LocalizationTableTest, TextThatIsNoTableGivesAnEmptyTableAndAnError) {
@@ -85,15 +101,34 @@
       std::string(R"({"items": []})") + '\0' + "junk",
       deep,
   };
-  for (const std::string& text : cases) {
-    host::LogCapture log;
-    EXPECT_TRUE(Read(text).empty()) << text.substr(0, 60);
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "TLXLocalizationFile")) << text.substr(0, 60);
+  // The error has to carry the name given. With the shipped name alone, a reader that had that
+  // name written into its messages would pass too.
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : cases) {
+      host::LogCapture log;
+      EXPECT_TRUE(Read(text, name).empty()) << text.substr(0, 60);
+      EXPECT_TRUE(log.HasFragment(LogLevel::Error, name)) << text.substr(0, 60);
+    }
   }
   // A fresh capture, so the zero-entry line can only come from this read.
   host::LogCapture log;
   EXPECT_TRUE(Read("{}").empty());
   EXPECT_TRUE(log.Has(LogLevel::Info, "Data loaded, dictionary contains: 0 entries")) << "an object without items is an empty table";
+}
+
+TEST(LocalizationTableTest, TablesReadInTurnDoNotAffectEachOther) {
+  host::LogCapture log;
+  const std::string text = R"({"items": [{"Key": "Continue", "English": "Continue", "Spanish": "Continuar"}]})";
+  const Table first = Read(text);
+  const Table second = Read(R"({"items": [{"Key": "Continue", "English": "Go on", "Spanish": "Sigue"}]})", kOtherName);
+  EXPECT_EQ(first.at("Continue"), (std::vector<std::string>{"Continue", "Continuar"}));
+  EXPECT_EQ(second.at("Continue"), (std::vector<std::string>{"Go on", "Sigue"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "one key in two tables is no duplicate";
+  // A broken text in between leaves nothing behind for the read after it.
+  EXPECT_TRUE(Read("not json", kOtherName).empty());
+  EXPECT_TRUE(log.HasFragment(LogLevel::Error, kOtherName));
+  EXPECT_EQ(Read(text), first);
 }
 
 // The table the game ships, as the content folder of the build holds it.
@@ -110,12 +145,14 @@
 };
 
 TEST_F(ShippedTableTest, EveryRowIsReadCleanlyInBothLanguages) {
-  const host::AssetRef<host::TextAsset> file = host::Resources::LoadText("TLXLocalizationFile");
+  const host::AssetRef<host::TextAsset> file = host::Resources::LoadText(kShippedName);
   ASSERT_TRUE(file);
   // The capture starts after the file is loaded, so the zero counts below speak of ReadTable
   // alone.
   host::LogCapture log;
-  const Table table = TLXLocalizationManager::ReadTable(file->text, "TLXLocalizationFile");
+  const Table table = Read(file->text, kShippedName);
+  // Read before the counts, so that they cover both names.
+  EXPECT_EQ(Read(file->text, kOtherName), table) << "the name must not change what is read";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   ASSERT_FALSE(table.empty());
